The decimal and time separators are whatever character comes first in sDecimal and sTime, even when it cannot separate anything. With sDecimal=5, the decimal point of an amount is the digit 5, so the amount reads as a different number. A character outside the basic plane yields half a surrogate pair.

A separator should be a punctuation mark or symbol. For the time separator, a letter should still do. For the decimal separator, letters and plus or minus signs should be refused. A refused character should give the entry's default, before and after every load. Other [Intl] values should stay as they are.

GetIntlDecimalChar and GetIntlTimeSep both pass a stored string through FirstChar, which answers text.front(), or a null QChar for an empty string. Nothing on that path asks whether the character is fit for its purpose. ReadWinIniStringSetting replaces only an empty value by the default, so any non-empty sDecimal or sTime gets through.

The decimal separator matters most, because it ends up inside amounts. The number formatting appends GetIntlDecimalChar() to the text it builds, and the numeric edit rules accept a typed character that equals it. If sDecimal is 5, an amount of 12.34 probably comes out as 12534. That is a plausible number and it is wrong, which is worse than an odd-looking one.

The time separator has a similar weakness. The time parser accepts either a colon or GetIntlTimeSep() between the parts of a time, so with sTime=3 the digit 3 counts as a separator there. The day grid also takes this character for the times it draws.

There is a second defect in FirstChar itself. A QChar is one UTF-16 code unit, while TruncateChars is careful never to split a surrogate pair. If sDecimal starts with a character outside the basic plane, front() returns only the high surrogate, and that half character goes into the text. The getters return a single QChar, so such a character can never be represented and has to be refused.

I want a positive rule rather than a list of bad characters. A separator is punctuation or a symbol, as QChar::isPunct and QChar::isSymbol classify it. This excludes digits of any script, blanks, control characters, combining marks and surrogates without naming each of them. The ordinary choices still pass: the full stop, the comma, the colon, the apostrophe, the middle dot and the Arabic decimal separator U+066B are all punctuation.

The two separators need slightly different treatment. A letter can reasonably stand between hours and minutes, as in 12h30, and a hyphen there is unusual but unambiguous. Inside an amount, a letter makes no sense, and a plus or minus sign looks like the sign of a second number. So each separator has a small rule with its source string and an inNumber flag, and letters and signs pass only where inNumber is false. I count U+2212, the typographic minus, as a sign next to the ASCII hyphen and plus.

A refused character gives the default of the same entry: a full stop for sDecimal and a colon for sTime. This matches what the header promises for the record, namely that an unacceptable value silently gives the entry's default. Searching the rest of the string for a better character would be guesswork. Today only the first character counts, so sDecimal set to 5 followed by a comma gives the default, not the comma.

The check could go into ReadWinIniStringSetting, but that is the wrong place. That function is generic and serves tables of other sections, and IniStringSetting has no field that says a value is a separator. Adding one would alter a public structure for two entries of one section. I keep the generic reader's behaviour and only extend its comment, so that nobody expects it to judge what a text means.

Another possibility is to check inside the two getters on every call. That would be correct, but the getters are used while text is typed and while a grid is painted, and the answer can change only when the strings change. I prefer to settle the characters once and store them in the record beside the strings. The getters then become plain reads of the record like their neighbours, and FirstChar has no purpose left.

Storing a derived value brings the risk that it goes stale. IntlRecord therefore gets one member function, SettleSeparators, that computes both separators from the current strings. The constructor calls it after filling in the defaults, so a getter used before the first load still answers a full stop or a colon. LoadIntlSettings calls it after ReadWinIniStringSettings, so each load refreshes the separators together with the strings.

The fallback takes the first byte of defaultValue as a Latin-1 character. That is right only while the default starts with an ASCII character, because the table's text is UTF-8. Both defaults satisfy this now, and a static_assert keeps it so if someone edits the rows. A second assertion ties the two rules to kDecimal and kTimeSep, since the new enumerators index an array by position and a swapped row would otherwise go unnoticed.

Two inputs show the difference. With sDecimal=5, FirstChar returns the character 5 today. Under the new rule 5 is neither a letter, a sign, punctuation nor a symbol, so GetIntlDecimalChar returns the full stop and 12.34 stays recognisable. With sTime=h, the getter returns h today and still does, because the time rule has inNumber false; the same h in sDecimal now gives the full stop.

For callers, the visible change is limited to these two getters and to values the rule refuses. A blank as time separator is one of them: it now turns into a colon. I accept that, because a blank does not mark a time as a time. The raw strings stay in the record exactly as read, and the getters for the currency symbol and the short-date picture still return their strings directly. No signature changes, so existing callers compile as before.

A test should load a registered fake backend and pin the comma as accepted for sDecimal, then a digit, a letter, a hyphen, a blank and a character outside the basic plane as giving the full stop. For sTime it should pin the letter h and the hyphen as kept, and a digit as giving the colon. It should also load a good value after a refused one, to show that the stored characters follow the strings. Finally, since the record lasts for the whole process, such a test should reload under a clean backend when it ends.

@@ -3,6 +3,10 @@
  * entry's key, default and limits. LoadIntlSettings passes both tables through the generic win.ini
  * readers, which other sections can use with tables of their own. The getters read only the
  * record, so a changed win.ini shows after the next load and not before.
+ *
+ * The decimal and time separators are single characters taken from sDecimal and sTime. The record
+ * settles them whenever its strings are filled: a first character that cannot separate, such as a
+ * digit or a blank, gives the entry's default.
  */
 #include "util/IntlSettings.h"
 
@@ -20,6 +24,8 @@
 // These enumerators index both the table and the record, so their order must match the rows of
 // kIntlStrings; the same holds for IntlInt and kIntlInts.
 enum IntlString { kCurrencySymbol, kDecimal, kTimeSep, k1159, k2359, kShortDate, kIntlStringCount };
+// The separators derived from those strings; in the order of the rows of kIntlSeparators.
+enum IntlSeparator { kDecimalSeparator, kTimeSeparator, kIntlSeparatorCount };
 
 constexpr std::array<IniIntSetting, kIntlIntCount> kIntlInts = {{
     {"iCurrDigits", 2, 0, 32767},
@@ -39,9 +45,52 @@
     {"sShortDate", "M/d/yy", 41},
 }};
 
+// Where a separator comes from and what it may be.
+struct SeparatorRule {
+    IntlString source; // the string whose first character is taken
+    bool inNumber;     // stands inside a number, where a letter or a sign would mislead
+};
+
+constexpr std::array<SeparatorRule, kIntlSeparatorCount> kIntlSeparators = {{
+    {kDecimal, true},
+    {kTimeSep, false},
+}};
+
+static_assert(kIntlSeparators[kDecimalSeparator].source == kDecimal
+                  && kIntlSeparators[kTimeSeparator].source == kTimeSep,
+              "the rows of kIntlSeparators must follow IntlSeparator");
+
+constexpr bool HasAsciiStart(const IniStringSetting& entry)
+{
+    return entry.defaultValue[0] > ' ' && entry.defaultValue[0] < '\x7f';
+}
+
+// SeparatorFrom falls back on the first byte of the default, which must be a whole character.
+static_assert(HasAsciiStart(kIntlStrings[kDecimal]) && HasAsciiStart(kIntlStrings[kTimeSep]),
+              "a separator's default must start with a printable ASCII character");
+
+bool IsUsableSeparator(QChar c, bool inNumber)
+{
+    // "12h30" and "12-30" can be read as times, but not as amounts. U+2212 is the minus sign.
+    if (c.isLetter() || c == u'+' || c == u'-' || c == u'\u2212')
+        return !inNumber;
+    // Leaves out digits of every script, blanks, control characters, combining marks and the
+    // halves of a surrogate pair.
+    return c.isPunct() || c.isSymbol();
+}
+
+QChar SeparatorFrom(const QString& text, const SeparatorRule& rule)
+{
+    // Only the first character counts; the rest of the text is not searched for a better one.
+    if (!text.isEmpty() && IsUsableSeparator(text.front(), rule.inNumber))
+        return text.front();
+    return QLatin1Char(kIntlStrings[rule.source].defaultValue[0]);
+}
+
 struct IntlRecord {
     std::array<std::int16_t, kIntlIntCount> ints;
     std::array<QString, kIntlStringCount> strings;
+    std::array<QChar, kIntlSeparatorCount> separators;
 
     // Fills in the table defaults, so a getter called before the first load still answers "$" or
     // "M/d/yy".
@@ -51,6 +100,17 @@
             ints[i] = kIntlInts[i].defaultValue;
         for (int i = 0; i < kIntlStringCount; ++i)
             strings[i] = QString::fromUtf8(kIntlStrings[i].defaultValue);
+        SettleSeparators();
+    }
+
+    // Derives the separators from the present strings. Must follow every change of the strings, or
+    // the separators remain those of the previous load.
+    void SettleSeparators()
+    {
+        for (int i = 0; i < kIntlSeparatorCount; ++i) {
+            const SeparatorRule& rule = kIntlSeparators[i];
+            separators[i] = SeparatorFrom(strings[rule.source], rule);
+        }
     }
 };
 
@@ -60,8 +120,6 @@
     static IntlRecord record;
     return record;
 }
-
-QChar FirstChar(const QString& text) { return text.isEmpty() ? QChar() : text.front(); }
 
 } // namespace
 
@@ -81,7 +139,8 @@
     const QString value = TruncateChars(GetWinIniString(section, QString::fromUtf8(entry.key), defaultText),
                                         entry.size > 0 ? entry.size - 1 : 0);
     // An entry set to nothing cannot blank a setting that has a default: an empty sDecimal reads
-    // as ".".
+    // as ".". Whether the text suits its purpose is not judged here, since this reader serves any
+    // section; the [Intl] record checks its own separators.
     return value.isEmpty() ? defaultText : value;
 }
 
@@ -106,6 +165,7 @@
     IntlRecord& intl = Intl();
     ReadWinIniIntSettings(kIntlSection, kIntlInts, intl.ints);
     ReadWinIniStringSettings(kIntlSection, kIntlStrings, intl.strings);
+    intl.SettleSeparators();
 }
 
 void ReloadIntlSettings(const QString& section)
@@ -126,5 +186,6 @@
 QString GetIntlAMString() { return Intl().strings[k1159]; }
 QString GetIntlPMString() { return Intl().strings[k2359]; }
 QString GetIntlShortDate() { return Intl().strings[kShortDate]; }
-QChar GetIntlDecimalChar() { return FirstChar(Intl().strings[kDecimal]); }
-QChar GetIntlTimeSep() { return FirstChar(Intl().strings[kTimeSep]); }
+// Unlike the strings above, the separators are checked: each is a whole character that can separate.
+QChar GetIntlDecimalChar() { return Intl().separators[kDecimalSeparator]; }
+QChar GetIntlTimeSep() { return Intl().separators[kTimeSeparator]; }
